CanRenderPrintPage decides, without a page, whether the print settings name something to print, but the page renderer tests only see it refuse a missing window or picture. A check that refused good settings, stayed silent about a missing selection or beeped twice would go unnoticed. Please extend the tests so that they show the check passing silently for printable settings, including the active window, and refusing with one beep and the right message for a closed window, an empty picture in image mode, or a region without a selection. The existing expectations must stay as strict as they are.

CanRenderPrintPage answers a narrower question than RenderPrintPage. It gets the windows but no page, and its header says that it wants an open window, that window's picture in image mode, and a region when the range asks for one. When something is missing, it tells the user with a beep and a message. Callers probably use it before they start a print job, so a wrong answer there either blocks a good print or lets a hopeless one begin.

The loop over missing windows and pictures is where the tests call the check at present, and there it is always expected to return false. That leaves half of its contract open. If the function returned false for every setting, with the right message for these few cases, the loop would be just as content. I therefore want expectations of true as well as of false.

The same loop is also loose about the beep. It reads messages.beeps after the check has run, so the later comparison counts only the render's beep. For the case with target kKindDrawB, source kind -1 and kImage, a check that beeps twice or not at all passes today. The header promises a beep with the message, so the beep can be counted as exactly one.

The loop over region printing without a selection has a similar hole. It renders and expects 0, but it never asks the check. A check that forgot about the range would return true for settings that the render then refuses. That is the disagreement most likely to annoy a user, because the problem would show up only once printing is under way.

I put the expectations into two fixture functions, ExpectCheckPasses and ExpectCheckRefuses. The first wants true, no new message and an unchanged beep count. The second wants false, one more beep, and the given message id after those already recorded. Silence matters as much as the return value, since a check that passes but still shows a message would be a defect, and a bare EXPECT_TRUE would miss it.

Neither function clears messages.ids. Clearing would be the shorter way, but it has a cost in a test that looks at the recorded messages at its end: a message from an earlier render would be wiped out before anybody compared it. Instead the functions compare against a copy of the list taken on entry. They can then stand in the middle of a test without weakening what that test already expects of its messages and beeps.

The geometry loop is a cheap source of printable settings. Each of its cases sets a selection, a range and a scale on the drawing window A and then expects the render to return 1. Calling ExpectCheckPasses between Print and the page covers scales above and below 100 and a selection dragged the wrong way round. I add a SCOPED_TRACE with c.name, because the helper cannot print the case's name itself.

In the region loop I ask the check twice for each combination. Take kKindPreview in kVector with the selection {100, 100, 100, 100}. The present lines only render it with range 1. The new lines first set the whole paper, where the check must pass although nothing is selected, and then range 1, where it must refuse with kMsgNoRegion. The pair pins the refusal to the range and not to the empty selection alone.

For the missing windows, ExpectCheckRefuses takes the place of the bare EXPECT_FALSE. The case with target -1 and source kind kKindSettings shows the difference: before, only false was demanded of the check at that point, while now the beep count must rise by one and kMsgNoPrintWindow must be recorded there. The render's own beep is still counted separately, because const int beeps is read after the check. The comment about the beep count has to change with it.

The passing side needs a test of its own, over the image editor, the preview and both drawing windows, in both modes and both ranges. A second loop there deals with target -1. It closes every window except the active one, so the check can pass only if it follows gPrintSourceKind to the right source. I keep that loop to image mode, because vector printing concerns the current character, and I do not want the test to depend on how that relates to closed drawing windows.

The picture rule deserves a test too, because it depends on the mode. With the picture destroyed, kImage must be refused with kMsgPrintWindowEmpty, while kVector must pass, since the header asks for a picture in image mode only. After the picture is created again, image mode must pass. I expect nothing of RenderPrintPage in vector mode without a picture, since the header's wording about the check does not settle that result.

A closed window is the remaining refusal. The new test empties each of the four source slots in turn, expects kMsgPrintWindowClosed in both modes, and then puts the source back and expects the check to pass. The last step guards against an answer that is remembered from the earlier call. I leave out combinations of two faults, such as a closed window together with a missing selection, because nothing documented says which message comes first.

The test of a one-bit page that cannot be made gets a single call as well. There the render returns -1 and reports 62063, although the print settings are perfectly good. The check receives no page, so it has no page size to measure against the bitmap budget, and it should pass under the same limit. Since the helper leaves the recorded messages alone, the following comparisons with 62063 and one beep keep their full force.

I considered asserting that the check neither lays out outlines nor brings a window forward. Both seem likely, but the header promises neither, so such an expectation would rest on a guess. I also leave alone the settings whose printed width comes to nothing, because whether the check notices them is not documented. What the tests do pin down is the return value, the message and the beep, which is all that a caller or a user can observe of this function's contract.

@@ -1,7 +1,7 @@
 // The page renderer over windows of the test's making: the page geometry as the transfer
 // to a recording page shows it, the sources each target prints, the lack of a selection
-// or a window, failed transfers, and vector pages in one bit and in colour within a
-// bitmap budget.
+// or a window, the check of the print settings without a page, failed transfers, and
+// vector pages in one bit and in colour within a bitmap budget.
 #include "views/print/page_renderer.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
     gDrawState.m_nPrintMode = mode;
     gDrawState.m_nPrintRange = range;
     gDrawState.m_nPrintScale = scale;
+  }
+  // The check of the settings as they stand passes, with neither a beep nor a message. What was
+  // recorded before stays recorded, so a test's own expectations lose nothing.
+  void ExpectCheckPasses() {
+    const std::vector<int> told = messages.ids;
+    const int beeps = messages.beeps;
+    EXPECT_TRUE(CanRenderPrintPage(windows));
+    EXPECT_EQ(messages.ids, told);
+    EXPECT_EQ(messages.beeps, beeps);
+  }
+  // The check refuses the settings as they stand, with one beep and this one message.
+  void ExpectCheckRefuses(int message) {
+    std::vector<int> told = messages.ids;
+    told.push_back(message);
+    const int beeps = messages.beeps;
+    EXPECT_FALSE(CanRenderPrintPage(windows));
+    EXPECT_EQ(messages.ids, told);
+    EXPECT_EQ(messages.beeps, beeps + 1);
   }
 
   ScopedWorkCanvas canvas{500, 750};
@@ -143,6 +161,9 @@
   for (const Case& c : cases) {
     sources[0].selection = c.region;
     Print(kKindDrawA, kImage, c.range, c.scale);
+    // What prints must pass the check too.
+    SCOPED_TRACE(c.name);
+    ExpectCheckPasses();
     RecordingPage page(c.page);
     // RenderPrintPage returns 1 for a printed page and 0 when nothing is printed; later tests also
     // see -1 when the page is abandoned.
@@ -223,7 +244,12 @@
     for (int kind : {kKindImageEditor, kKindPreview, kKindDrawA, kKindDrawB}) {
       for (int mode : {kImage, kVector}) {
         sources[size_t(kind)].selection = selection;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+        // The whole paper needs no selection; a region does, and the check alone says so.
+        Print(kind, mode);
+        ExpectCheckPasses();
         Print(kind, mode, 1);
+        ExpectCheckRefuses(kMsgNoRegion);
         RecordingPage page({1000, 1500});
         // Messages and beeps are taken for each case on its own, so each refusal must give exactly
         // one message and one beep.
@@ -275,9 +301,10 @@
     gPrintSourceKind = c.sourceKind;
     RecordingPage page({1000, 1500});
     messages.ids.clear();
-    // The beep count is read after this check, so only the render's beep is counted. The message
-    // id is expected twice, once from the check and once from the render.
-    EXPECT_FALSE(CanRenderPrintPage(windows)) << c.target << " " << c.sourceKind;
+    // The check and the render each beep once and show the message, so the id is expected twice
+    // in the end. The beep count read below is the render's alone.
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", active window " << c.sourceKind);
+    ExpectCheckRefuses(c.message);
     const int beeps = messages.beeps;
     EXPECT_EQ(RenderPrintPage(page, windows), 0) << c.target << " " << c.sourceKind;
     EXPECT_TRUE(page.transfers.empty());
@@ -286,6 +313,59 @@
   }
   // No refusal reaches the outline layout, the vector cases included.
   EXPECT_EQ(windows.layouts, 0);
+}
+
+TEST_F(PageRendererTest, TheCheckPassesSilentlyForPrintableSettings) {
+  // Every window in either mode, over the whole paper and over a selection.
+  for (int kind : {kKindImageEditor, kKindPreview, kKindDrawA, kKindDrawB}) {
+    sources[size_t(kind)].selection = {50, 60, 450, 160};
+    for (int mode : {kImage, kVector}) {
+      for (int range : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode << ", range " << range);
+        Print(kind, mode, range);
+        ExpectCheckPasses();
+      }
+    }
+  }
+  // The active window is the only one open, so the check passes only by looking at that one.
+  for (int kind : {kKindImageEditor, kKindPreview, kKindDrawA, kKindDrawB}) {
+    SCOPED_TRACE(::testing::Message() << "active window " << kind);
+    windows.sources.fill(nullptr);
+    windows.sources[size_t(kind)] = &sources[size_t(kind)];
+    gPrintSourceKind = kind;
+    Print(-1, kImage);
+    ExpectCheckPasses();
+  }
+}
+
+TEST_F(PageRendererTest, TheCheckAsksForAPictureInImageModeOnly) {
+  for (int kind : {kKindImageEditor, kKindPreview, kKindDrawA, kKindDrawB}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Surface& picture = sources[size_t(kind)].picture;
+    picture.Destroy();
+    Print(kind, kImage);
+    ExpectCheckRefuses(kMsgPrintWindowEmpty);
+    // Vector mode draws outlines and needs no picture of the window.
+    Print(kind, kVector);
+    ExpectCheckPasses();
+    // With a picture again, image mode is in order too.
+    EXPECT_TRUE(picture.Create(500, 750, PixelFormat::kColour32));
+    Print(kind, kImage);
+    ExpectCheckPasses();
+  }
+}
+
+TEST_F(PageRendererTest, TheCheckRefusesAClosedWindowUntilItIsOpenAgain) {
+  for (int kind : {kKindImageEditor, kKindPreview, kKindDrawA, kKindDrawB}) {
+    for (int mode : {kImage, kVector}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+      Print(kind, mode);
+      windows.sources[size_t(kind)] = nullptr;
+      ExpectCheckRefuses(kMsgPrintWindowClosed);
+      windows.sources[size_t(kind)] = &sources[size_t(kind)];
+      ExpectCheckPasses();
+    }
+  }
 }
 
 TEST_F(PageRendererTest, APageThatRefusesThePictureSaysSo) {
@@ -394,6 +474,8 @@
   RecordingPage page({1000, 1500});
   EXPECT_EQ(RenderPrintPage(page, windows), -1);
   EXPECT_TRUE(page.transfers.empty());
+  // The settings themselves are in order, and the check knows nothing of the page's size.
+  ExpectCheckPasses();
   // No lower-resolution question is offered here: a single message, a single beep and -1.
   EXPECT_EQ(messages.ids, std::vector<int>{62063});
   EXPECT_EQ(messages.beeps, 1);
